The "Create new wizard" dialog repeats itself in its layout and its template list. The controls on the tab page are listed twice, once for their container and once for the tab order, so a control added to one list can be missed in the other. The labels repeat one column and size, the two buttons repeat one line and size, and every template is held under two strings although its name follows from its file. Please have each of these facts stated once. What the user sees has to stay exactly as it is: positions, captions, tab order, and the order and names of the templates.

The duplication that can do real harm is in Layout. The loop that puts controls into picTab names nine of them, from lblTitle to cmbTemplate. The loop that sets the tab indexes names the same nine in the same order, with picTab in front of them and cmdCreate, cmdCancel and tabMain behind them. Nothing ties the two lists together except that they agree today.

If somebody adds a control to the page and remembers only the first list, it is placed correctly but is pushed behind tabMain in the tab order as the listed controls take their indexes. If they remember only the second, it sits directly on the form, and its coordinates count from the wrong corner. Both mistakes compile, and neither raises anything. The present comment above the tab order says that a new control needs its place there, which covers only half of the work.

So I keep the nine pointers in one local vector, onPage, declared where the container is set. The container loop runs over it, and the tab order is built from it: picTab first, then the contents of onPage, then the two buttons and the strip. The file already uses std::vector, so no include is needed. Both sequences stay what they are now, because the nine entries keep their order.

I could instead call SetTabIndex inside the container loop and drop the second pass. I prefer to keep the numbering at the end of Layout, in one run from 0 upwards. SetTabIndex moves a control and renumbers the others, so the outcome is easiest to trust when the calls come in ascending order with nothing between them. It also leaves one spot where the complete order can be read.

For a concrete check, take lblTitle, cmbTemplate and cmdCreate. Under the present lines they get the indexes 1, 9 and 10, and tabMain gets 12. With the combined list, picTab takes 0, the nine page controls take 1 to 9, cmdCreate takes 10, cmdCancel 11 and tabMain 12. The status strip ctlErrorShow1 is in neither list today, and I leave it out in the same way.

The second repetition is geometry. All four labels are moved to 240 with a width of 855 and a height of 255, and only the caption and the top differ. The two buttons share the top 3840, the width 1215 and the height 375, and only the caption and the left differ. Somebody who widens the label column has to find four calls, and one that is missed shows up only as a slightly crooked dialog.

Two small functions in the unnamed namespace take care of this, PlaceLabel and PlaceButton. They are free functions because a new private member would have to be declared in the header, and nothing about them needs the form. For lblTitle the call passes "Title" and 255 and ends in the same Move(240, 255, 855, 255) as now. For cmdCancel it passes "&Cancel" and 4080 and ends in Move(4080, 3840, 1215, 375).

I do not extend this to the text boxes, the spinner and the combo box. They share a left edge in part, but their widths and heights differ, and each has settings of its own such as the scroll bars or the buddy control. A general function for them would take nearly as many arguments as the Move call it replaces, so it would hide numbers without removing any. SetCancel on cmdCancel also stays a separate statement, since only that button has it. It now comes after the Move, and the two do not depend on each other.

The third repetition is in TemplatesLoad. A local struct Listed carries a name and a file for each template, but the name is always the file name with its last four characters cut off. The pair therefore holds nothing that the file name alone does not. I collect just the file names and derive the name where it is needed, through a function called TemplateName. The explanation of why cutting 4 is safe moves there with the cut.

The tempting mistake here is to sort the file names directly once the struct is gone. That would let the extension take part in the order. With "Plain.frm" and "Plain-2.frm", the names are "Plain" and "Plain-2", and the shorter one comes first because it is a prefix of the other. Compared as file names, the deciding characters are the dot and the hyphen, and in plain character order the hyphen is lower, so the two could swap. The comparison therefore still goes through TemplateName on both sides, and I say so in the comment.

The rest of the sort keeps its properties. It remains a stable sort with the text comparison, so names that differ only in case stay in the order in which the folder gave them. On a case-sensitive file system, "Plain.frm" and "plain.FRM" can both exist; their names compare equal today and still do. The comparison now builds two short strings each time it is called, which does not matter for a folder of form files.

The final loop keeps its shape as well. Each template is added under one trap call, with AddItem before the push to templateFiles_, so if AddItem raises, the file name is not recorded either and the indexes still match. For "Plain.FRM" the combo box receives "Plain" and templateFiles_ receives "Plain.FRM", exactly as before. That matters because the header promises that TemplateFile returns the file as the list found it, with its extension in any letter case.

Nothing changes for callers. The header stays as it is, WizardCreate keeps its signature, and the new functions are local to this source file. The Wizard tab's setup code simply calls WizardCreate and returns when the answer is false, so it cannot notice how the controls were arranged. Errors raised inside the trapped statements are still reported under the same object and procedure names; only the reported line numbers move.

A test should pin down the things this could disturb. After construction, the nine page controls have picTab as their container, and the tab indexes run from picTab at 0 to tabMain at 12. The four labels and both buttons have their present positions and captions. For the templates, a folder with "Plain.FRM" and "Plain-2.frm", both carrying the marker line, should list "Plain" before "Plain-2". Choosing "Plain" and pressing Create should then give a TemplateFile that ends in "Plain.FRM". These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -59,6 +59,25 @@
 // The extension includes its dot, and the text comparison ignores case, so "Plain.FRM" passes.
 bool IsFormFile(const std::filesystem::path& file) {
     return vb::StrComp(file.extension().string(), ".frm", vb::CompareMethod::Text) == 0;
+}
+
+// The name a template is listed under: its file name less the extension. Only for files that
+// IsFormFile accepts; their extension has four characters, so cutting 4 is within range:
+// "Plain.FRM" has 9 characters and leaves "Plain".
+std::string TemplateName(const std::string& file) {
+    return file.substr(0, file.size() - 4);
+}
+
+// The labels of the tab page stand in one column and share their size.
+void PlaceLabel(ui::Label& label, const char* caption, double top) {
+    label.SetCaption(caption);
+    label.Move(240, top, 855, 255);
+}
+
+// The buttons stand side by side at the bottom of the form and share their size.
+void PlaceButton(ui::CommandButton& button, const char* caption, double left) {
+    button.SetCaption(caption);
+    button.Move(left, 3840, 1215, 375);
 }
 
 }  // namespace
@@ -100,23 +119,20 @@
     // From here on these controls' positions count from picTab's corner: the title label at 240,
     // 255 stands at 420, 705 on the form. A tab strip cannot contain controls itself, hence the
     // picture box laid over it.
-    for (ui::Control* inside : std::initializer_list<ui::Control*>{
-             &lblTitle, &txtTitle, &lblDescription, &txtDescription, &lblSteps, &txtSteps, &udSteps, &Label1,
-             &cmbTemplate})
-        inside->SetContainer(&picTab);
-
-    lblTitle.SetCaption("Title");
-    lblTitle.Move(240, 255, 855, 255);
+    // The order of this list is also these controls' part of the Tab key's order, set below.
+    const std::vector<ui::Control*> onPage{&lblTitle, &txtTitle, &lblDescription, &txtDescription, &lblSteps,
+                                           &txtSteps, &udSteps,  &Label1,         &cmbTemplate};
+    for (ui::Control* inside : onPage) inside->SetContainer(&picTab);
+
+    PlaceLabel(lblTitle, "Title", 255);
     txtTitle.Move(1200, 240, 2655, 285);
     txtTitle.SetText("Sample Wizard");
-    lblDescription.SetCaption("Purpose");
-    lblDescription.Move(240, 600, 855, 255);
+    PlaceLabel(lblDescription, "Purpose", 600);
     txtDescription.SetMultiLine(true);
     txtDescription.SetScrollBars(VerticalScrollBar);
     txtDescription.Move(1200, 600, 3735, 1605);
     txtDescription.SetText(DefaultPurpose());
-    lblSteps.SetCaption("Steps");
-    lblSteps.Move(240, 2295, 855, 255);
+    PlaceLabel(lblSteps, "Steps", 2295);
     txtSteps.SetAlignment(ui::alignment::Center);
     txtSteps.Move(1200, 2280, 375, 285);
     udSteps.Move(1560, 2280, 240, 285);
@@ -128,25 +144,22 @@
     udSteps.SetBuddyControl(&txtSteps);
     udSteps.SetSyncBuddy(true);
     txtSteps.SetText("3");
-    Label1.SetCaption("Template");
-    Label1.Move(240, 2670, 855, 255);
+    PlaceLabel(Label1, "Template", 2670);
     cmbTemplate.SetStyle(ui::combostyle::DropDownList);
     cmbTemplate.Move(1200, 2640, 3735, 315);
 
     ctlErrorShow1.Move(120, 3840, 2535, 375);
-    cmdCreate.SetCaption("&Create");
-    cmdCreate.Move(2760, 3840, 1215, 375);
-    cmdCancel.SetCaption("&Cancel");
+    PlaceButton(cmdCreate, "&Create", 2760);
+    PlaceButton(cmdCancel, "&Cancel", 4080);
     cmdCancel.SetCancel(true);
-    cmdCancel.Move(4080, 3840, 1215, 375);
-
-    // The list order is the Tab key's order, from picTab at 0 to tabMain at 12. A new control
-    // needs its place here.
+
+    // The Tab key's order, from picTab at 0 to tabMain at 12. A new control on the tab page gets
+    // its place from onPage; one that stands on the form itself needs its place here.
+    std::vector<ui::Control*> tabOrder{&picTab};
+    tabOrder.insert(tabOrder.end(), onPage.begin(), onPage.end());
+    tabOrder.insert(tabOrder.end(), {&cmdCreate, &cmdCancel, &tabMain});
     int tabIndex = 0;
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &picTab, &lblTitle, &txtTitle, &lblDescription, &txtDescription, &lblSteps, &txtSteps, &udSteps,
-             &Label1, &cmbTemplate, &cmdCreate, &cmdCancel, &tabMain})
-        control->SetTabIndex(tabIndex++);
+    for (ui::Control* control : tabOrder) control->SetTabIndex(tabIndex++);
 }
 
 bool frmWizardNew::WizardCreate(std::string& sTitle, std::string& sDescription, int& iSteps, std::string& sTemplate,
@@ -201,12 +214,9 @@
 
 void frmWizardNew::TemplatesLoad() {
     vb::ErrorTrap trap("frmWizardNew", "TemplatesLoad");
-    struct Listed {
-        std::string name, file;
-    };
-    // Name and file are collected as pairs and sorted together before the combo box is filled, so
-    // that both lists get the same order.
-    std::vector<Listed> templates;
+    // The files are sorted before the combo box is filled, and each entry's name is taken from its
+    // file, so that both lists get the same order.
+    std::vector<std::string> files;
     trap([&] {
         cmbTemplate.Clear();
         templateFiles_.clear();
@@ -215,23 +225,22 @@
             if (!entry.is_regular_file() || !IsFormFile(entry.path())) continue;
             const std::string file = entry.path().filename().string();
             trap([&] {
-                // IsFormFile has established a four-character extension, so cutting 4 is within
-                // range: "Plain.FRM" has 9 characters and leaves "Plain".
-                if (IsWizardTemplate(TemplateFolder() + file)) templates.push_back({file.substr(0, file.size() - 4), file});
+                if (IsWizardTemplate(TemplateFolder() + file)) files.push_back(file);
             });
         }
     });
-    // The comparison ignores case; names that are equal under it keep the order the folder gave
-    // them.
-    std::stable_sort(templates.begin(), templates.end(), [](const Listed& a, const Listed& b) {
-        return vb::StrComp(a.name, b.name, vb::CompareMethod::Text) < 0;
-    });
-    for (const Listed& listed : templates)
+    // The names are compared, not the file names: the dot of the extension could otherwise put
+    // "Plain-2" before "Plain". The comparison ignores case; names that are equal under it keep
+    // the order the folder gave them.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return vb::StrComp(TemplateName(a), TemplateName(b), vb::CompareMethod::Text) < 0;
+    });
+    for (const std::string& file : files)
         trap([&] {
             // Both additions share one trap call, the combo box first: if AddItem raises, the file
             // name is not added either and the indexes still match.
-            cmbTemplate.AddItem(listed.name);
-            templateFiles_.push_back(listed.file);
+            cmbTemplate.AddItem(TemplateName(file));
+            templateFiles_.push_back(file);
         });
     // Needs the filled list, as it selects among its entries.
     trap([&] { basWizard::ListSelectText(cmbTemplate, UserSettings::Read(UserSettings::WizardTemplate)); });
